The data file tests check counts and sizes, but they do not look at the bytes. Every prepared file is filled with the same letter, so a read from the wrong offset, a write of wrong bytes or a scrambled copy would still pass. Successful reads, writes, appends and copies should be checked by content as well. This includes the order of appended data, the untouched buffer after a short whole-file read, and a write and append of all 256 byte values. An append to a missing file should also be shown to create nothing. All present checks stay.

The fixture's `Put` fills each prepared file with `std::string(bytes, 'x')`. Every position in such a file holds the same byte, so no test that reads one can tell where a byte came from. The checks on successful calls match this: they compare the return value of `ReadDataFile` or the result of `GetDataFileSize` with a number. What arrives in the buffer or on disk is not compared with anything.

This is a real gap, because a file layer can get the count right and the data wrong. In the whole-file case, the read of TITLE.BIN returns 80, because the 200 bytes are cut to the buffer's 80. If the layer delivered the last 80 bytes instead of the first 80, the count would still be 80, `buf[80]` would still be zero, and the test would pass. With only the letter x in the file, even a look at the buffer would not reveal the mistake.

So the file contents have to change first. I make `Put` write a pattern in which byte i is `1 + i % 251`. The values run from 1 to 251 and repeat only after 251 bytes, so in a file of 200 bytes each position has its own value. In the example above, the first byte read must now be 1, whereas the first of the last 80 bytes is at offset 120 and has the value 121. The comparison then fails, as it should.

The pattern starts at 1 rather than 0 for a reason. The check that `buf[80]` is still `'\0'` shows that nothing is written past the limit, and it only works if the byte that could spill over is not zero itself. Under the present lines that byte would be x. Under the pattern it would be 81, so the check keeps its strength. A plain `i % 256` would also work at offset 80, but it would put a zero at offset 0 and make the pattern less useful for checks of this sort.

For files that the program itself writes, I need a way to get the contents back. Opening them with `std::ifstream` would be more independent, but the names in these calls have the form `.\\OUT.BIN`, and the layer also finds BUSYO.BIN under the name `.\\busyo.bin`. How it spells a newly created name on disk is its own business, and a test of contents should not depend on that. I therefore read back through `ReadDataFile` with a count of -1, which the tests already use for whole files. The reader itself is checked against files made by `Put`, so an error in the reader shows up there and is not hidden by a matching error in the writer.

The second read in the whole-file test needs some care. SYSTEM.BIN has 16 bytes and goes into the same buffer as TITLE.BIN, and with the pattern both files begin with the same values. A read that returned 16 without storing anything would then look correct, because the old bytes are still there. I clear the buffer before that read. This also allows one more check: `buf[16]` must still be zero, so a short file leaves the buffer after its own bytes untouched.

The append check has a similar weakness. It appends the same `data` that was written before, so the file would hold 1, 2, 3, 4 twice, and comparing contents could not tell the old part from the new one. I append 5, 6, 7, 8 instead. The size is still 8, and the contents must be 1 to 8 in order. A layer that put the new bytes in front would give 5, 6, 7, 8, 1, 2, 3, 4, which passes the size check today and fails the new comparison.

The append to the missing KANIME.BIN returns false and shows no box, and its comment says that nothing happens. The test does not check whether an empty file is left behind, though, and opening a file for appending easily creates one. `CheckFileExists` throws `FileLayerError` for a missing name, as the copy test already expects for NONE.BIN, so I use it here. The box log is compared before this call, so whatever the call may log cannot disturb that check.

For the copy, I compare both files with the 20-byte pattern. The copy must have the right bytes, and the source must still have its own, which also catches swapped arguments. I do not claim anything about COPY.BIN after the later failed copy from NONE.BIN. Whether the destination is opened before the source is found to be missing depends on the implementation, and no present check settles it.

Finally, the pattern leaves out zero and the values from 252 to 255, and the small write test uses only 1 to 4. Game data is binary, so I add one case that writes all 256 values, reads them back, appends them again and expects the sequence twice. That pins down zeros, line ends and the value 0x1A, which handling as text could cut or translate. The read-back buffer has 1024 bytes, so the resulting 512 bytes fit without being cut.

@@ -20,8 +20,22 @@
 
 class DataFileTest : public HeadlessTest {
   protected:
+    // Bytes that differ at each position up to 251, so data from a wrong offset shows. None is
+    // zero, so a byte written past a limit shows in a cleared buffer.
+    static std::string Pattern(size_t bytes) {
+        std::string text(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(1 + i % 251);
+        return text;
+    }
+    // The whole file, read through the file layer, which resolves the name as the game does.
+    // Only for files of at most 1024 bytes.
+    static std::string Contents(const char* path) {
+        char buf[1024];
+        const auto count = ReadDataFile(path, buf, -1, sizeof buf);
+        return std::string(buf, static_cast<size_t>(count));
+    }
     void Put(const char* path, size_t bytes) {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(path, std::ios::binary) << Pattern(bytes);
     }
     // CP932, like the literals of this file.
     std::string LastBox() const {
@@ -49,6 +63,7 @@
     Settings.InputEnabled = 0;  // the former value comes back, also when it was 0
     // The lower case name finds BUSYO.BIN, and asking for exactly its 99 bytes succeeds.
     EXPECT_EQ(ReadDataFile(".\\busyo.bin", buf, 99, sizeof buf), 99);
+    EXPECT_EQ(std::string(buf, 99), Pattern(99));
     EXPECT_EQ(Settings.InputEnabled, 0);
     Settings.InputEnabled = 1;
 }
@@ -60,35 +75,59 @@
     std::vector<char> buf(81, '\0');
     EXPECT_EQ(ReadDataFile(".\\TITLE.BIN", buf.data(), -1, 80), 80);
     EXPECT_EQ(buf[80], '\0');
+    EXPECT_EQ(std::string(buf.data(), 80), Pattern(80));  // the first 80 bytes, not the last
     Put("SYSTEM.BIN", 16);
+    // Both files start with the same bytes, so what the first read left must go before the next.
+    buf.assign(buf.size(), '\0');
     // A count of -1 asks for the whole file: 200 bytes are cut to the buffer's 80, and 16 bytes
     // come back as 16.
     EXPECT_EQ(ReadDataFile(".\\SYSTEM.BIN", buf.data(), -1, 80), 16);
+    EXPECT_EQ(std::string(buf.data(), 16), Pattern(16));
+    EXPECT_EQ(buf[16], '\0');  // the buffer after a short file is left alone
 }
 
 TEST_F(DataFileTest, WritesOnlyWarn) {
     const char data[4] = {1, 2, 3, 4};
+    const char more[4] = {5, 6, 7, 8};
     EXPECT_TRUE(WriteDataFile(".\\OUT.BIN", data, 4));
     EXPECT_EQ(GetDataFileSize(".\\OUT.BIN"), 4);
+    EXPECT_EQ(Contents(".\\OUT.BIN"), std::string(data, 4));
     EXPECT_FALSE(WriteDataFile(".\\NO_DIR\\OUT.BIN", data, 4));
     EXPECT_EQ(LastBox(), ".\\NO_DIR\\OUT.BINはオープン出来ません");
 
     MessageBoxLog().clear();
     EXPECT_FALSE(AppendDataFile(".\\KANIME.BIN", data, 4));  // missing: nothing, silently
     EXPECT_TRUE(MessageBoxLog().empty());
-    EXPECT_TRUE(AppendDataFile(".\\OUT.BIN", data, 4));
+    // The failed append has not created the file either.
+    EXPECT_THROW(CheckFileExists(".\\KANIME.BIN"), FileLayerError);
+    EXPECT_TRUE(AppendDataFile(".\\OUT.BIN", more, 4));
     // The append adds its 4 bytes after the 4 already written.
     EXPECT_EQ(GetDataFileSize(".\\OUT.BIN"), 8);
+    EXPECT_EQ(Contents(".\\OUT.BIN"), std::string(data, 4) + std::string(more, 4));
 }
 
 TEST_F(DataFileTest, CopyAndExistence) {
     Put("KANIME.BIN", 20);
     EXPECT_TRUE(CopyDataFile(".\\KANIME.BIN", ".\\COPY.BIN"));
     EXPECT_EQ(GetDataFileSize(".\\COPY.BIN"), 20);
+    EXPECT_EQ(Contents(".\\COPY.BIN"), Pattern(20));
+    EXPECT_EQ(Contents(".\\KANIME.BIN"), Pattern(20));  // the source keeps its bytes
     EXPECT_NO_THROW(CheckFileExists(".\\COPY.BIN"));
     EXPECT_THROW(CheckFileExists(".\\NONE.BIN"), FileLayerError);
     EXPECT_THROW(CopyDataFile(".\\NONE.BIN", ".\\COPY.BIN"), FileLayerError);
     EXPECT_EQ(LastBox(), "KANIME.BINが大きすぎです");
 }
 
+TEST_F(DataFileTest, EveryByteValueSurvives) {
+    // The files are binary: a zero, a line end or 0x1A must be neither translated nor taken for
+    // the end of the data.
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    EXPECT_TRUE(WriteDataFile(".\\ALL.BIN", all.data(), 256));
+    EXPECT_EQ(GetDataFileSize(".\\ALL.BIN"), 256);
+    EXPECT_EQ(Contents(".\\ALL.BIN"), all);
+    EXPECT_TRUE(AppendDataFile(".\\ALL.BIN", all.data(), 256));
+    EXPECT_EQ(Contents(".\\ALL.BIN"), all + all);
+}
+
 }  // namespace
